When a check in the table-driven arithmetic tests fails, its message often does not say clearly which case went wrong. Operand values run into their type names. The concatenation rows show only a type that several rows share. The checks of node kind and log text name no operation, and the numeric pair test prints the operator as a bare number. A mistyped operator in a table row is not reported and runs as a division. Failure messages should identify the operands, types and operator readably, and an unknown operator should fail the test.

The checks themselves are sound; what is weak is the text that accompanies a failure. These tests run many cases through a few shared assertion lines, so the file and line that googletest reports say almost nothing about which case failed. The accompanying message has to carry that information, and at present each place composes it differently, or not at all.

RunCases does the most today. It streams left value, left type, operator, right value, right type and result type, separated by single spaces. That reads well for integers but badly for intervals, whose values and type names both contain spaces and whose values can start with a minus sign. A DAY TO HOUR subtraction of -0 14 from -1 10 is printed as -1 10 DAY TO HOUR - -0 14 DAY TO HOUR as DAY TO HOUR, and the reader has to work out where each value ends. The negation loop has the same habit, with the value directly followed by its type.

The concatenation loop is worse, because it streams only c.m_type. Several of its rows are VARCHAR, so the message does not separate them, and the property that distinguishes them, a zero byte at the end of an operand, is missing from it. The expected and actual strings do appear in the assertion output, but the operands that led to them do not. The log text check on the following line has no message of its own at all.

The loop over the four node kinds also streams nothing. If the node type or the child count is wrong for one operation, the output shows two values and a shared line number. In the numeric pair test the label does exist, but it is built with std::to_string(operation.m_type), so the operator appears as whatever integer the enumerator has. Someone reading that message has to look up the enumeration before knowing whether an addition or a division went wrong.

OperationNamed has a related gap, which its own comment admits. Anything other than the three operators tested first becomes SE_ARITH_DIVISION without a word. Suppose somebody writes a row of 1 INTEGER x 1 INTEGER, expecting 1, where x stands for a mistyped asterisk. It runs as 1 divided by 1, gives 1, and passes, although the multiplication it was meant to check never took place.

I want one wording for all of these messages rather than a separate repair in each loop. OperandLabel writes the type first and then the quoted value, and OperationLabel joins two of those around the operator and adds the result type. The interval example then reads DAY TO HOUR "-1 10" - DAY TO HOUR "-0 14" as DAY TO HOUR. Putting the type first resembles the way SQL writes a typed literal, and the quotes mark both ends of the value.

For the quoting I use ::testing::PrintToString, which belongs to the library the tests already depend on. It puts a std::string in double quotes and writes a zero byte as a backslash and a 0. The VARCHAR operand made of ab and a terminator therefore shows as VARCHAR "ab\0", which differs visibly from the operand without the terminator. Writing my own escaping would add code to maintain and give nothing better.

In the loops with several checks I prefer SCOPED_TRACE to a streamed message. A trace applies to every failure raised while it is in scope, so the concatenation loop needs the label once for both the value and the log text, and the node kind loop needs it once for all its checks. In RunCases the trace has another purpose: it also covers failures raised inside Compute, which a message streamed after EXPECT_EQ cannot do.

That second purpose matters for the unknown operator. OperationNamed raises the failure with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. The function still has to return something, so the division stays as the returned operation, but the test now fails whatever that division yields. The message says no arithmetic operator is written "x", and the trace from RunCases names the row. Throwing an exception instead would be less direct, because the table code turns errors into text that is compared with the expected value, and that would mix a mistake in the table with the behaviour under test.

The pair test and the node kind loop start from an enumerator and not from table text, so they need the opposite mapping. SymbolOf provides it for the four binary operators. The enumeration also contains SE_ARITH_NEGATION, which no binary label uses, so the default case returns a question mark instead of passing for one of the four. The log text of a division node ends in a backslash, but the label uses the slash that the tables use, because it describes the case and not the node's own log format.

In the pair test I also replace the plain operand names with the full label, including the name of the result type. Both operands there are 1, and the type of the result is chosen by the algebraic tree, so it is not evident from the pair. An INTEGER and BIGINT addition now begins INTEGER "1" + BIGINT "1" as, followed by the chosen type's name. The existing check that the outcome contains no error, and the numeric comparison after it, go on streaming the same label variable followed by the outcome.

There are limits that I accept. A trace is gone once an exception leaves its scope, so an exception that escapes a loop body is still reported without a label. The pair label takes only the name from GetTypeName, which probably omits precision and scale for the exact numbers. The outcome text printed beside it usually gives a hint of the scale, and rebuilding the full type notation would be a good deal of code for a message.

The new text deserves a small test of its own, since a label is otherwise seen only when something else is already broken. It should pin that OperationNamed and SymbolOf are inverses for +, -, * and /, because they are two separate lists that could drift apart. It should also pin the interval label above, where spaces and signs make the quoting necessary, and the escaped zero byte in VARCHAR "ab\0", on which the concatenation messages rely.

I do not test the unknown operator with a deliberately wrong row, because that would need the machinery for expecting a failure and would only confirm a single condition. No expected value, table row or existing comparison changes, so a run in which every check holds differs only by the one additional test. The comments above RunCases and inside OperationNamed do have to change, since they describe the streamed text and the silent fallback.

@@ -53,9 +53,45 @@
     {
         return SE_ARITH_MULTIPLICATION;
     }
-    // Division is also the fallback. A mistyped operator in a table row is not reported; the row
-    // runs as a division and shows up, if at all, as a wrong value.
+    if ("/" != in_operator)
+    {
+        // Some operation has to be returned, so a mistyped operator in a table row still runs as a
+        // division. The failure raised here stands whatever value that division gives.
+        ADD_FAILURE() << "no arithmetic operator is written " << ::testing::PrintToString(in_operator);
+    }
     return SE_ARITH_DIVISION;
+}
+
+// The inverse of OperationNamed, for failure messages: an enumerator turned into text directly
+// would show only its number.
+const char* SymbolOf(SEArithmeticExprType in_operation)
+{
+    switch (in_operation)
+    {
+    case SE_ARITH_ADDITION: return "+";
+    case SE_ARITH_SUBTRACTION: return "-";
+    case SE_ARITH_MULTIPLICATION: return "*";
+    case SE_ARITH_DIVISION: return "/";
+    // Negation is in the enumeration too, but it is not written between two operands.
+    default: return "?";
+    }
+}
+
+// An operand as failure messages show it: its type, then its value in quotes. Interval values and
+// type names both contain spaces, so the quotes mark where the value begins and ends. Zero bytes
+// are escaped.
+std::string OperandLabel(const std::string& in_type, const std::string& in_value)
+{
+    return in_type + " " + ::testing::PrintToString(in_value);
+}
+
+// A whole operation for failure messages, with its parameters in the order Compute takes them.
+std::string OperationLabel(const std::string& in_left, const std::string& in_leftType, const std::string& in_operator,
+                           const std::string& in_right, const std::string& in_rightType,
+                           const std::string& in_resultType)
+{
+    return OperandLabel(in_leftType, in_left) + " " + in_operator + " " + OperandLabel(in_rightType, in_right) +
+           " as " + in_resultType;
 }
 
 // One operation built through the factory and evaluated once: its value as
@@ -123,19 +159,33 @@
 };
 
 // Uses EXPECT_EQ rather than ASSERT_EQ, so one failing row does not hide the rows after it. The
-// streamed text rebuilds the expression, since a failure would otherwise point only at this shared
-// line.
+// trace names the row, since a failure would otherwise point only at a line that all rows share.
+// It also covers a failure raised inside Compute, such as the one for an unknown operator.
 void RunCases(const std::vector<BinaryCase>& in_cases)
 {
     for (const BinaryCase& c : in_cases)
     {
-        EXPECT_EQ(c.m_expected, Compute(c.m_left, c.m_leftType, c.m_operator, c.m_right, c.m_rightType, c.m_resultType))
-            << c.m_left << " " << c.m_leftType << " " << c.m_operator << " " << c.m_right << " " << c.m_rightType
-            << " as " << c.m_resultType;
+        SCOPED_TRACE(OperationLabel(c.m_left, c.m_leftType, c.m_operator, c.m_right, c.m_rightType, c.m_resultType));
+        EXPECT_EQ(c.m_expected, Compute(c.m_left, c.m_leftType, c.m_operator, c.m_right, c.m_rightType, c.m_resultType));
     }
 }
 
 } // namespace
+
+// The labels are seen only when another check fails, so their text is pinned here.
+TEST_F(ETArithmeticTest, FailureLabelsShowTheOperatorAndTheQuotedOperands)
+{
+    // The two mappings are separate lists and have to stay inverses of each other.
+    for (const std::string symbol : {"+", "-", "*", "/"})
+    {
+        EXPECT_EQ(symbol, SymbolOf(OperationNamed(symbol)));
+    }
+    // Spaces and signs inside the values stay apart from the type names and the operator.
+    EXPECT_EQ("DAY TO HOUR \"-1 10\" - DAY TO HOUR \"-0 14\" as DAY TO HOUR",
+              OperationLabel("-1 10", "DAY TO HOUR", "-", "-0 14", "DAY TO HOUR", "DAY TO HOUR"));
+    // A terminator is visible as an escape.
+    EXPECT_EQ("VARCHAR \"ab\\0\"", OperandLabel("VARCHAR", "ab" + std::string(1, '\0')));
+}
 
 // The limits are probed from both sides: 100 + 27 just fits a TINYINT at 127, while 127 + 1 is an
 // error instead of -128. Dividing the smallest signed value by -1 is an overflow of its own,
@@ -480,7 +530,7 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c[2], Negate(c[0], c[1])) << "-(" << c[0] << " " << c[1] << ")";
+        EXPECT_EQ(c[2], Negate(c[0], c[1])) << "-(" << OperandLabel(c[1], c[0]) << ")";
     }
 }
 
@@ -520,9 +570,12 @@
         SharedPtr<ETValueExpr> node(ETArithmeticExprFactory::MakeNewBinaryExpr(
             SE_ARITH_ADDITION, type.Get(), Value(TestCell::Bytes(c.m_left)), Value(TestCell::Bytes(c.m_right)),
             nullptr));
+        // Several rows share a type, so the trace shows the operands as well, with the zero bytes
+        // in which some of the rows differ.
+        SCOPED_TRACE(OperationLabel(c.m_left, c.m_type, "+", c.m_right, c.m_type, c.m_type));
         // ReadValue is compared as raw bytes, length included, so a terminator lost or left over
         // makes the row fail.
-        EXPECT_EQ(c.m_expected, ReadValue(*node, *type)) << c.m_type;
+        EXPECT_EQ(c.m_expected, ReadValue(*node, *type));
         EXPECT_EQ("ETBinaryArithmeticExpr +", node->GetLogString().GetAsUTF8());
     }
 
@@ -723,6 +776,8 @@
     {
         SharedPtr<ETValueExpr> node(ETArithmeticExprFactory::MakeNewBinaryExpr(
             kind.m_operation, integer.Get(), LiteralOf("6", integer.Get()), LiteralOf("3", integer.Get()), nullptr));
+        // Names the operation for each of the checks below.
+        SCOPED_TRACE(OperationLabel("6", "INTEGER", SymbolOf(kind.m_operation), "3", "INTEGER", "INTEGER"));
         EXPECT_EQ(kind.m_type, node->GetNodeType());
         EXPECT_EQ(kind.m_log, node->GetLogString().GetAsUTF8());
         EXPECT_EQ(2u, node->GetChildCount());
@@ -867,7 +922,11 @@
                     return SharedPtr<ETValueExpr>(ETConvertFactory::MakeNewConvertNode(
                         in_type, operand, resultType, m_objects.Listener(), m_objects.Connection()));
                 };
-                const std::string label = leftName + " " + std::to_string(operation.m_type) + " " + rightName;
+                // The result's type is named too: the tree chose it, so the pair alone does not
+                // tell the reader of a failure what it was.
+                const std::string label =
+                    OperationLabel("1", leftName, SymbolOf(operation.m_type), "1", rightName,
+                                   resultType.GetTypeName().GetAsUTF8());
                 SharedPtr<ETValueExpr> node;
                 // Conversion, building and reading share one Outcome here, so a failure at any
                 // stage ends up in the same text.
